A crest radius set on a rack tool goes into the tool and into the gear's root rounding factor unchecked, even when the tool tooth has no room for it. The main window already brings such a rounding down to its limit, so the two views of one value can drift apart.

A tool crest radius above the limit for that tool's own addendum, or negative, should become that limit in both places. When the addendum makes the tool tooth exactly pointed, the limit should be zero, not a tiny positive or negative rounding remainder. Radii that fit must be stored as given.

`applyToolCrestRadius` writes `v` into `toolRhoaP01` and `rof1`, or into `toolRhoaP02` and `rof2`, and looks at nothing else. `applyRootRoundingLimit` treats the same `rof1` and `rof2` differently: a factor above `toolRhoMax`, or below zero, is replaced by the limit. So one quantity obeys a rule when it arrives as a root rounding and no rule when it arrives as a tool crest radius.

An example shows the effect. With `alfan` at 20 degrees and a pinion tool addendum of 1.25, the half width at the tip line is about 0.3304 and `toolRhoMax` gives about 0.4719. Passing 0.6 to `applyToolCrestRadius` today stores 0.6 in both `toolRhoaP01` and `rof1`. If `applyRootRoundingLimit` then runs with `haP01` also at 1.25, `rof1` drops to 0.4719 while `toolRhoaP01` stays at 0.6. With the limit applied on entry, both fields hold 0.4719 from the start. A radius of 0.3 is below the limit and is stored as 0.3 before and after.

The tool dialog probably compares the typed radius with the computed limit before it calls this function, so the gap may rarely show there. I still want the rule here, because this is where the two views are written together, and any other path to it would otherwise have to repeat the check. The function returns nothing, so it cannot tell its caller that it changed the value. Whether the dialog rewrites its field afterwards still has to be checked.

The obvious shortcut is to store `v` in the root rounding and call `applyRootRoundingLimit`. I decide against it because that function measures against `haP01` or `haP02`, while the radius belongs to a tool whose depth is `toolHaP01` or `toolHaP02`. These normally agree, but the tool dialog's Clear puts the tool parameters back and leaves the gear inputs alone, so they can differ. If `haP01` were 2 and the tool addendum 1.25, the shortcut would cut an acceptable 0.45 down to about 0.08. Measuring against the tool's own addendum keeps that 0.45.

That choice also agrees with `computeToolRhoMax`, which fills `toolRhoMax1` and `toolRhoMax2` from the tool addenda with the same formula. A radius exactly equal to such a limit therefore passes the strict `>` comparison unchanged, provided that the addendum and `alfan` have not moved in between.

Applying the limit makes the exactly pointed tool matter. At the largest addendum, about 2.15786 for 20 degrees, pi/4 minus `toolHa` times the tangent should be zero. In floating point it can be a remainder of the order of 1e-16 with either sign, since that addendum comes from a division and its tangent is computed as sine over cosine, not by `std::tan`. A negative remainder would turn a perfectly good crest radius of 0 into a negative one. `applyRootRoundingLimit` already has this weakness: it would store the negative remainder, and the next call would find `rof < 0` and report a change again.

So `toolRhoMax` treats a half width of at most 1e-14 in magnitude as zero. That leaves room for a few rounding steps, yet it is meaningless as a length in modules. Putting it in the formula, and not in each caller, means that every user of the limit sees the same 0. For a pointed tool, a radius of 0 then stays 0 and counts as unchanged. Half widths beyond the threshold go through the same expression as before, so the ordinary limits keep their values.

I do not clamp all negative limits to zero. A tool that is pointed clearly before its tip line has a negative `toolRhoMax`, and callers may rely on that sign to recognise the case. For such a tool the crest radius now takes the negative limit, just as the root rounding already does. That is not a usable radius, but it marks an impossible tool in the same way in both views, and preventing the addendum itself is the job of the addendum limit.

The comparison moves into a small local function, `limitCrestRadius`, which `applyRootRoundingLimit` and `applyToolCrestRadius` share. The rule includes the less obvious part that a negative radius becomes the limit and not zero, so I do not want two copies of it. Its boolean result is what `applyRootRoundingLimit` returns, so its callers still learn when a field needs rewriting.

The crest function now needs the tool addendum, the tool radius and the root rounding of one gear, which would mean another row of conditional expressions on `Gear`. I collect the fields in a local `RackTool` of references, chosen once by `rackTool`. `applyToolAddendum` uses it as well, with the same assignments in the same order: the depth, the mating addendum as `v` minus the clearance, the limit, then the tool radius coming down to `rof`. The crossing matters here, because the pinion's tool goes with `ha2` and `c2`, and the wheel's tool with `ha1` and `c1`.

Tests should pin 0.6 becoming the limit in both fields for each gear, 0.3 staying untouched, and a negative radius becoming the limit. One case should give `haP01` and `toolHaP01` different values and show that the tool's addendum decides. Another should take the addendum from `computeToolHaMax`, expect `toolRhoMax` to be exactly 0, and check that a second `applyRootRoundingLimit` returns false. The declaration's comment, which says that both fields become `v`, now describes a radius within the limit and deserves a follow-up wording.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace trovana {
+
+namespace {
+
+// Half widths of the tool tooth up to this one, in modules, are rounding
+// residue of pi/4 - toolHa tan alfan: the tooth ends in a point.
+constexpr double kPointedHalfWidth = 1e-14;
+
+// One of the two rack tools with the gear inputs it is a second view of.
+struct RackTool {
+    double& toolHa;
+    double& toolRho;
+    double& haP;
+    double& matingHa;
+    double matingC;
+    double& rof;
+};
+
+RackTool rackTool(GearPairState& s, Gear gear)
+{
+    if (gear == Gear::Pinion)
+        return {s.toolHaP01, s.toolRhoaP01, s.haP01, s.ha2, s.c2, s.rof1};
+    return {s.toolHaP02, s.toolRhoaP02, s.haP02, s.ha1, s.c1, s.rof2};
+}
+
+// A radius above the limit, or negative, becomes the limit. Returns true
+// when the radius was changed.
+bool limitCrestRadius(double& rho, double limit)
+{
+    if (rho > limit || rho < 0) {
+        rho = limit;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void resetToolParameters(GearPairState& s)
 {
@@ -45,7 +81,11 @@
     // The crest rounding is tangent to the flank and to the tip line; it
     // reaches the centre line of the tool tooth, whose half width at the tip
     // line is pi/4 - toolHa tan alfan, when its radius is this one.
-    return (kPi / 4 - std::tan(alfan) * toolHa) * std::cos(alfan) / (1 - std::sin(alfan));
+    double halfWidth = kPi / 4 - std::tan(alfan) * toolHa;
+    // Exactly pointed: no room for a rounding, and no stray sign either.
+    if (std::abs(halfWidth) <= kPointedHalfWidth)
+        halfWidth = 0;
+    return halfWidth * std::cos(alfan) / (1 - std::sin(alfan));
 }
 
 void computeToolRhoMax(GearPairState& s)
@@ -70,34 +110,29 @@
 
 bool applyRootRoundingLimit(GearPairState& s, Gear gear)
 {
-    const bool pinion = gear == Gear::Pinion;
-    double& rof = pinion ? s.rof1 : s.rof2;
-    const double limit = toolRhoMax(pinion ? s.haP01 : s.haP02, s.alfan);
-    if (rof > limit || rof < 0) {
-        rof = limit;
-        return true;
-    }
-    return false;
+    const RackTool tool = rackTool(s, gear);
+    return limitCrestRadius(tool.rof, toolRhoMax(tool.haP, s.alfan));
 }
 
 void applyToolAddendum(GearPairState& s, Gear gear, double v)
 {
-    const bool pinion = gear == Gear::Pinion;
-    double& toolRho = pinion ? s.toolRhoaP01 : s.toolRhoaP02;
-    (pinion ? s.toolHaP01 : s.toolHaP02) = v;
-    (pinion ? s.haP01 : s.haP02) = v;
+    const RackTool tool = rackTool(s, gear);
+    tool.toolHa = v;
+    tool.haP = v;
     // A tool cuts as deep as the mating gear's addendum plus the clearance under its tip.
-    (pinion ? s.ha2 : s.ha1) = v - (pinion ? s.c2 : s.c1);
+    tool.matingHa = v - tool.matingC;
     applyRootRoundingLimit(s, gear);
-    const double rof = pinion ? s.rof1 : s.rof2;
-    if (toolRho > rof)
-        toolRho = rof;
+    if (tool.toolRho > tool.rof)
+        tool.toolRho = tool.rof;
 }
 
 void applyToolCrestRadius(GearPairState& s, Gear gear, double v)
 {
-    (gear == Gear::Pinion ? s.toolRhoaP01 : s.toolRhoaP02) = v;
-    (gear == Gear::Pinion ? s.rof1 : s.rof2) = v;
+    const RackTool tool = rackTool(s, gear);
+    // The tool's own addendum decides: haP differs from it after a reset of the tools.
+    limitCrestRadius(v, toolRhoMax(tool.toolHa, s.alfan));
+    tool.toolRho = v;
+    tool.rof = v;
 }
 
 }  // namespace trovana
